When a settings key is missing from config/settings.ini, the settings key test names only the source file that reads it. In a long file the developer still has to search for the read, and several reads of the same key in one file show up as a single failure. The failure should give the file and the line on which the key is written, also when a call is spread over several lines. Reads of one key on different lines of a file should be reported separately, in line order. Which keys are found and checked must stay the same.

The test exists so that a misspelt settings key does not quietly read as an empty string. When it fails, somebody has to find that key in the sources and correct it. Today the failure text ends with "is read in", then k.where, then the remark that the key is missing from config/settings.ini. KeyRead holds only section, key and where, so the message can say nothing more precise than the value of where, which is the place name given to keysReadIn.

There is a second effect, and it comes from the ordering. KeyRead::operator< compares section, key and where, and the reads are gathered in a std::set<KeyRead>. Two reads of the same key in the same file therefore compare as equivalent, and the set keeps one of them. A developer who corrects the first occurrence they find has no hint that the file contains another one.

The scanner already has the information it needs. In keysReadIn, m.position(0) is used to compute open, the index of the call's opening parenthesis in the whole text. A line number is one plus the number of newline characters before an index. The work is therefore to keep the right index for each key and to carry the resulting number in KeyRead.

The simplest index would be the start of the regex match, but that is the line of the call and not of the key. A get call may have its section and key on the lines after the parenthesis, and a host call with a conditional may have one literal per line. For such a host call the start of the match would give both names the same number, although one of them stands lower. I want the line of the key's own literal, because that is the text the developer has to correct.

This means that literals has to return more than strings. I let it return a small Literal struct with the text and the offset of the first character after the opening quote. That offset is relative to the argument text, and arguments is given open, so the argument text starts one character after open. The index in the whole source is therefore open + 1 + offset. Forgetting the 1 would not change a line number, because the index would then be that of the opening quote, which is on the same line, but it would still not be the index that the offset stands for, so I state the origin of the offset in a comment.

The arrow settings take the other branch, where the regex itself captures the name in group 3. There m.position(3) is already an index into the whole text and needs no correction. It also gives the right line when the assignment is broken after the equals sign, which the \s* before the quote allows.

I considered appending the number to where inside keysReadIn, which would leave the struct and the comparison alone. The set would then sort the places as text, and "snippet:10" would come before "snippet:2". A separate numeric line as the last member of the comparison gives the natural order, and it also keeps reads on different lines apart. A short place() member joins the two as file, colon, line, a form that many editors and terminals can open directly. Both the failure message and the tests can use it.

Take a call whose first line is b = s.get( on line 3 of a snippet, with "paths" on line 4 and "data_dir" on line 5. The present code yields section paths, key data_dir and where "snippet", so the place is just "snippet". The new code yields the same section and key, and place() gives "snippet:5". The start of the match would have given 3, which is the line of the call and not of the key.

Now take the same get of samples and shop_home on lines 1, 2 and 10 of one snippet. Under the present comparison the three reads are equivalent, and a set of them has one element. With the line in the comparison the set has three elements, and their places come out as "snippet:1", "snippet:2" and "snippet:10". If that key were missing, the EXPECT_TRUE in the loop would fail once for each of the three lines. That is the intended difference: more failures for one missing key, but each points at a line to correct. Two reads of the same key on one line still merge, and that is fine because they share a place.

The set of distinct section and key pairs does not change. The regex for calls, the pattern for literals, the requirement of at least two literals for get, and the choice between hosts and addresses all stay as they are. The kOptional skip works on section and key only, so it applies to every read of an optional key as before. Line ends need no special handling: counting only '\n' gives the same numbers for LF and CR LF text.

Counting from the start of the text for every key repeats some work. A running counter over the matches would avoid that, but it would need extra state for literals inside a call. Source files are small for such a count and a file probably reads few keys, so I prefer the plain function. It needs std::count, and therefore the <algorithm> header.

Two tests should pin this down. The first uses one snippet with a read on a single line, a get broken over three lines, a two-line host conditional with CR LF ends, a tutorial link with its key on the next line, and a broken arrow assignment, and it expects the exact place for each key. The second puts three reads of one key into a set and expects three places in numeric order, with line 10 last. Neither of them depends on the contents of the settings file. The comment at the top should also mention the reported file and line, since that is now part of what the test offers.

@@ -1,8 +1,10 @@
 // Every settings key the program reads must be in config/settings.ini: a misspelt key
 // would otherwise read "" and quietly turn a service off. The sources are scanned, so
-// a key added with its code is checked without a list to keep up to date.
+// a key added with its code is checked without a list to keep up to date. A missing key
+// is reported with each file and line that reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,7 +23,13 @@
 struct KeyRead {
   std::string section, key;
   std::string where;
-  bool operator<(const KeyRead& o) const { return std::tie(section, key, where) < std::tie(o.section, o.key, o.where); }
+  std::size_t line = 0;  // the line of the key's own literal, counted from 1
+
+  std::string place() const { return where + ":" + std::to_string(line); }
+  // By number within a file, so line 2 comes before line 10.
+  bool operator<(const KeyRead& o) const {
+    return std::tie(section, key, where, line) < std::tie(o.section, o.key, o.where, o.line);
+  }
 };
 
 // Keys read only when a packager or a test sets them; absent, the program's default holds.
@@ -40,15 +48,27 @@
   return {};
 }
 
-std::vector<std::string> literals(const std::string& text) {
+struct Literal {
+  std::string text;
+  std::size_t offset;  // of the first character after the opening quote
+};
+
+std::vector<Literal> literals(const std::string& text) {
   static const std::regex literal("\"([^\"\\\\]*)\"");
-  std::vector<std::string> out;
-  for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) out.push_back((*it)[1]);
+  std::vector<Literal> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
+    out.push_back({(*it)[1], static_cast<std::size_t>(it->position(1))});
   return out;
 }
 
+// The line, counted from 1, on which the character at `pos` stands.
+std::size_t lineAt(const std::string& text, std::size_t pos) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
 // Keys a source text reads: get("section", "key"), host("..."), address("..."), the
-// tutorial and example labels' address keys, and the carousels' arrow settings.
+// tutorial and example labels' address keys, and the carousels' arrow settings. Each
+// has the line of its literal, which may be below the line where the call starts.
 std::vector<KeyRead> keysReadIn(const std::string& text, const std::string& where) {
   std::vector<KeyRead> out;
   static const std::regex call(
@@ -58,16 +78,19 @@
   for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
     const std::smatch& m = *it;
     if (m[3].matched) {
-      out.push_back({"addresses", m[3], where});
+      out.push_back({"addresses", m[3], where, lineAt(text, static_cast<std::size_t>(m.position(3)))});
       continue;
     }
     const std::size_t open = static_cast<std::size_t>(m.position(0) + m.length(0) - 1);
-    const std::vector<std::string> words = literals(arguments(text, open));
+    const std::vector<Literal> words = literals(arguments(text, open));
+    // A literal's offset counts from the character after the "(".
+    const auto lineOf = [&](const Literal& w) { return lineAt(text, open + 1 + w.offset); };
     const std::string kind = m[1].matched ? std::string(m[1]) : std::string("address");
     if (kind == "get") {
-      if (words.size() >= 2) out.push_back({words[0], words[1], where});
+      if (words.size() >= 2) out.push_back({words[0].text, words[1].text, where, lineOf(words[1])});
     } else {
-      for (const std::string& w : words) out.push_back({kind == "host" ? "hosts" : "addresses", w, where});
+      for (const Literal& w : words)
+        out.push_back({kind == "host" ? "hosts" : "addresses", w.text, where, lineOf(w)});
     }
   }
   return out;
@@ -96,6 +119,37 @@
                                         "addresses/tutorial_x", "addresses/carousel_left_arrow"}));
 }
 
+TEST(SettingsKeys, EachReadHasTheLineOfItsKey) {
+  const std::string code =
+      "// a comment line\n"
+      "a = settings().get(\"samples\", \"shop_home\");\n"
+      "b = s.get(\n"
+      "    \"paths\",\n"
+      "    \"data_dir\");\n"
+      "c = s.host(x ? \"first_host\"\r\n"
+      "             : \"second_host\");\r\n"
+      "setupTutorialLink(ui_->link,\n"
+      "                  \"tutorial_x\");\n"
+      "c.leftArrowSetting =\n"
+      "    \"carousel_left_arrow\";\n";
+  std::set<std::string> got;
+  for (const KeyRead& k : keysReadIn(code, "snippet")) got.insert(k.section + "/" + k.key + " " + k.place());
+  EXPECT_EQ(got, (std::set<std::string>{"samples/shop_home snippet:2", "paths/data_dir snippet:5",
+                                        "hosts/first_host snippet:6", "hosts/second_host snippet:7",
+                                        "addresses/tutorial_x snippet:9",
+                                        "addresses/carousel_left_arrow snippet:11"}));
+}
+
+TEST(SettingsKeys, ReadsOfOneKeyOnDifferentLinesStayApartInLineOrder) {
+  const std::string read = "a = settings().get(\"samples\", \"shop_home\");\n";
+  const std::string code = read + read + std::string(7, '\n') + read;
+  std::set<KeyRead> reads;
+  for (const KeyRead& k : keysReadIn(code, "snippet")) reads.insert(k);
+  std::vector<std::string> places;
+  for (const KeyRead& k : reads) places.push_back(k.place());
+  EXPECT_EQ(places, (std::vector<std::string>{"snippet:1", "snippet:2", "snippet:10"}));
+}
+
 TEST(SettingsKeys, EveryKeyTheProgramReadsIsInTheSettingsFile) {
   const fs::path root = VELMORA_SOURCE_DIR;
   const IniDocument ini = IniDocument::parse(readText(root / "config" / "settings.ini"));
@@ -117,7 +171,7 @@
     sawSample = sawSample || (k.section == "samples" && k.key == "shop_home");
     if (kOptional.count({k.section, k.key})) continue;
     EXPECT_TRUE(ini.value(k.section, k.key).has_value())
-        << "[" << k.section << "] " << k.key << " is read in " << k.where << " but missing from config/settings.ini";
+        << "[" << k.section << "] " << k.key << " is read at " << k.place() << " but missing from config/settings.ini";
   }
   EXPECT_TRUE(sawSample);
 }
